A sheet header spaced out as "编 号" or broken over two lines isn't recognised as the "编号" the mapping names, so the operator must map that column by hand. Match headers that differ in blanks as well, unless several sheet columns would fit equally.

The lookup for a mapping entry trims the stored F_field text and compares it with each sheet column name, ignoring only letter case. Outer blanks in the stored text are therefore harmless, but a blank inside either name makes the comparison fail. Short Chinese headers are often spaced out for looks or wrapped within the cell, so a column that a person reads as the same is treated as absent, and found ends up as columns.end(). The import window checks for missing required columns right after this step, so a header like that probably holds up the whole import.

I keep the existing comparison as the first attempt and add a second one that runs only when the first finds nothing. Dropping blanks in the single existing comparison would be shorter, but then a sheet with both "Code 1" and "Code1" could give an entry the wrong column merely because it stands first. With two attempts, every entry that finds a column today still gets that same column. For the comparison key, simplified() turns every run of whitespace into one plain space, including line breaks and the full-width space, and removing those spaces leaves only the visible characters. I use that key only for comparing. The iterator still points at the sheet's own name, which matters because the comment below the lookup says ImportPlan::make looks headers up by exact case.

Take an entry "货品编号" and the sheet columns "货品 编号" and "数量". Today the comparison fails for both columns and found is columns.end(). With the second attempt, both names reduce to "货品编号" and found points at "货品 编号". If the sheet instead has "编 号" with a plain space and "编　号" with a full-width one, an entry "编号" fits both. I set found back to columns.end() in that case, because guessing could import the wrong column unnoticed, while an unmapped column can still be chosen by hand.

One consequence is that two entries whose names differ only in blanks can now land on the same sheet column, just as two entries that differ only in case already can. A test should pin down a header with an inner space, one with a line break, the preference for the name as written when both spellings exist, and the ambiguous pair that stays unmatched.

@@ -33,6 +33,12 @@
 // Currency units are ten-thousandths, so the limit is divided down to compare with products of
 // quantity and price held as doubles.
 const double kMaxMoney = double(db::Currency::kMaxUnits) / 10000.0;
+
+// A header as compared without its blanks: "编 号", or one broken over two lines, reads as "编号".
+// simplified() makes every kind of blank, the full-width one included, a plain space first.
+QString withoutBlanks(const QString &header) {
+    return header.simplified().remove(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -132,9 +138,20 @@
         const QString header = mapping.asString("F_field").trimmed();
         if (header.isEmpty())
             continue;
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const QString &c) {
+        auto found = std::find_if(columns.begin(), columns.end(), [&](const QString &c) {
             return c.compare(header, Qt::CaseInsensitive) == 0;
         });
+        // Blanks are disregarded only when no column matches as written, and only when a single
+        // column fits then: between two the operator has to choose.
+        if (found == columns.end()) {
+            const auto fits = [key = withoutBlanks(header)](const QString &c) {
+                return withoutBlanks(c).compare(key, Qt::CaseInsensitive) == 0;
+            };
+            found = std::find_if(columns.begin(), columns.end(), fits);
+            if (found != columns.end() &&
+                std::find_if(found + 1, columns.end(), fits) != columns.end())
+                found = columns.end();
+        }
         // Compared with the untrimmed stored text, so a padded or differently cased entry is
         // rewritten too: " code " becomes "Code" when the sheet says "Code". ImportPlan::make
         // looks headers up by exact case and depends on this.
